The records grid of the export window decides in two separate places which view column is the position column and which belongs to the kind: once for the header texts, once for the column widths. If the two ever disagree, a header sits over a column sized for another. Keep that correspondence for texts and widths in one place, with the grid looking exactly as it does today.

The grid has one view column more than the kind has columns, because section 0 holds the record's position. Two pieces of code work out what that means for the header. `headerData` tests `section == 0` to choose between `PositionHeader` and the `gridHeader` of `m_kind.columns[section - 1]`. The `ExportWindow` constructor sizes section 0 with `PositionWidth` and then loops over `kind.columns`, sizing section `i + 1` with `gridWidth`. It is the same rule, written once as "minus one" and once as "plus one". Only the constructor's comment, which says the loop matches `columnCount()`, ties the two together. Nothing is wrong on screen today, but a change to the leading column has to be made twice, and forgetting one of them still compiles.

I want a single function that takes a kind and a section and returns both the header text and the width. `gridColumn` does that, returning a small `GridColumn` struct, and it sits in the anonymous namespace beside the `banner` helper. The position column then becomes one early return that gives its text and its width together. `headerData` reads `header` from the result, and the constructor reads `width`. The constructor can also loop over the model's own sections up to `m_model->columnCount()`, so section 0 no longer needs a separate `resizeSection` call.

I considered making this a member of `CellTableModel`, but that would change the class declaration for something that only this source file needs. Two functions, one for the text and one for the width, would repeat the test for section 0, which is the very duplication I want to remove. Returning the pair costs nothing noticeable, since it is only a pointer and an `int`.

As an example, take a kind with two columns whose `gridWidth` values are 100 and 150. `PositionWidth` is 60 and `PositionHeader` is "N.". The present code calls `resizeSection` with (0, 60), (1, 100) and (2, 150). The new loop runs over sections 0, 1 and 2 and makes the same three calls in the same order. For the display role, section 0 gives "N." and section 2 gives the second column's `gridHeader`, both before and after. A kind with no columns still gets just section 0, at width 60.

`gridColumn` does not check its argument, so the section has to be valid. In `headerData`, the guard that sends negative sections and sections at or past `columnCount()` to the base class still runs first, and the constructor's loop stays below the same count. The text alignment branch is untouched. The lookup of cell texts probably applies the same offset of one, but it needs neither a header nor a width, so I leave it alone. A test should pin down the header text of section 0, of section 1 and of the last section, the base class result for a section equal to `columnCount()`, and the size of each section in the horizontal header against `PositionWidth` and the kind's `gridWidth` values.

@@ -78,6 +78,23 @@
     return new Picture(u"imgLogo"_s, draw, size, parent);
 }
 
+// The header text and the width of one column of the grid.
+struct GridColumn
+{
+    const char16_t* header;
+    int width;
+};
+
+// Section 0 is the position column, and section i + 1 is the kind's column i, matching the
+// model's columnCount(); the section must be below that count.
+GridColumn gridColumn(const SpreadsheetExport::Kind& kind, int section)
+{
+    if (section == 0)
+        return {SpreadsheetExport::PositionHeader, SpreadsheetExport::PositionWidth};
+    const SpreadsheetExport::Column& column = kind.columns[std::size_t(section - 1)];
+    return {column.gridHeader, column.gridWidth};
+}
+
 } // namespace
 
 // m_table starts as the kind's empty table, so the grid shows only headers until setTable.
@@ -125,11 +142,8 @@
     // Vertical headers and sections out of range fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        return QString::fromUtf16(section == 0
-                                      ? SpreadsheetExport::PositionHeader
-                                      : m_kind.columns[std::size_t(section - 1)].gridHeader);
-    }
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(gridColumn(m_kind, section).header);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -191,11 +205,9 @@
     rows->setDefaultSectionSize(RowHeight);
     QHeaderView* columns = m_grdRecords->horizontalHeader();
     columns->setHighlightSections(false);
-    // Section 0 is the position column, and section i + 1 is the kind's column i, matching
-    // columnCount().
-    columns->resizeSection(0, SpreadsheetExport::PositionWidth);
-    for (std::size_t i = 0; i < kind.columns.size(); ++i)
-        columns->resizeSection(int(i) + 1, kind.columns[i].gridWidth);
+    // Every section of the model, the position column included.
+    for (int section = 0; section < m_model->columnCount(); ++section)
+        columns->resizeSection(section, gridColumn(kind, section).width);
 
     auto* shpInfo = new QFrame(this);
     shpInfo->setObjectName(u"shpInfo"_s);
